The scene lighting tests leave several promises of SceneLighting unchecked. They never offer more qualifying lamps than the snapshot can hold, never switch a light off, and never place a lamp behind the camera with enough range to reach into view. The mask test also creates its lamps in depth order, so it cannot tell gathered order from creation order. Please cover these cases, including a camera that turns round and a lamp that is switched back on. A mistake here would light a scene wrongly without failing any test. The existing checks should stay as strict as they are.

Gather decides which lights one camera's view is drawn with, and PointMask then answers from that result. The header of SceneLighting makes firm promises about both: the sun is the first directional light, point lights are the nearest ones whose reach is in view, and there are never more than kMaxPointLights of them, which is 4. The present tests touch these rules, but with inputs where some wrong implementations would give the same answers as the right one.

The fixed maximum is the clearest example. The test that passes a limit of 99 expects a pointCount of 3, which is below 4, so the maximum never takes effect. If Gather trusted the caller's limit, that check would still pass, while a fifth lamp would be written past the end of the fixed arrays. I want six qualifying lamps, created from depth 60 down to depth 10, again with a limit of 99. The count must be 4, the first entry must be at depth 10 and the last at depth 40. An implementation that kept the first four it met would hold depths 60 to 30 and fail on the positions.

The mask test has a similar blind spot. Its lamps stand at depths 10 and 20, both with range 3, and they are created in that order. Bit 0 therefore means the same lamp whether bits follow the gathered order or the creation order, and a box from depth 11 to 12 gives 1 either way. I add a case with the far lamp created first, at depth 20 with range 7, and the near one second, at depth 10 with range 3. The box from 11 to 12 is 1 away from the near lamp and 8 away from the far one, so the mask must be 1; creation order would give 2. A box from 14 to 15 is 4 from the near lamp and 5 from the far one, so the mask must be 2. The different ranges also let me check that pointRanges is sorted along with the positions.

Reach matters for lamps behind the camera too. The camera sits at the origin looking along +Z, and a lamp has range 5 by default. A lamp at depth -3 therefore reaches depth 2 and belongs in the result, while one at depth -6 ends at depth -1 and does not. A test on the centre alone would drop both. Once the camera turns by 180 degrees about the vertical axis, both lamps are in front of it and the count must be 2. After the turn I check only the count, because which lamps count as in view is the point of that step.

Switching lights off is the remaining case. RenderWorld lists lights only while they are active and enabled, and a light can leave that list in two ways: by disabling the component or by deactivating its object. I use both. With the first sun disabled, the second one, at intensity 5 and in the default white, must supply a colour of (5, 5, 5). With one lamp disabled and another on an inactive object, only the lamp at depth 30 must remain. When the second sun's object is deactivated as well, the colour must be the snapshot's default of zero. Switching the nearest lamp back on must bring it in again ahead of the one at depth 30.

I deliberately do not check which sun wins after the first one is switched back on. Lights are listed in order of arrival, so a light that returns probably goes to the back of the list, but that is a property of RenderWorld and not of the gathering. Nor do I check pointColors: the header does not say whether they include intensity, and a test should not settle that by guessing.

The new cases need directional lights, and the existing sun test builds its two by hand. A small fixture helper next to Lamp, taking only the intensity and leaving the type at its default, serves both. The sun test keeps the same setup through it: the first light points straight down with its colour and an intensity of 2, and the second has an intensity of 5. Its checks do not change. I prefer this to a general light builder with many parameters, since the one test that needs a colour and an angle can set them on the returned light.

The comment at the top describes a single sequence of adding lights and then calling Gather. It should also say that a test which changes the lights or the camera afterwards has to gather again, because each result is a snapshot. All the new expectations rest on exact whole-number depths, ranges and intensities, so plain equality is enough.

@@ -2,8 +2,9 @@
  * Exercises how the lights of a scene are reduced to what one camera needs: a single sun, a
  * limited list of point lights, and a bit mask of the lights that reach a box. The fixture loads
  * an empty scene with a camera, and each test adds lights before calling Gather, whose result is a
- * snapshot to inspect. PointMask then answers from that snapshot, its bits following the order of
- * the gathered lights.
+ * snapshot to inspect. A test that switches lights or turns the camera afterwards gathers again.
+ * PointMask answers from the snapshot it is called on, its bits following the order of the
+ * gathered lights.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         camera = &scene->CreateGameObject("camera").AddComponent<Camera>();
     }
 
+    // A white directional light, the type a light has by default.
+    Light& Sun(float intensity) {
+        Light& light = scene->CreateGameObject("sun").AddComponent<Light>();
+        light.intensity = intensity;
+        return light;
+    }
+
     Light& Lamp(Vector3 at, float range = 5) {
         GameObject& go = scene->CreateGameObject("lamp");
         go.transform().SetPosition(at);
@@ -47,12 +55,10 @@
 // brighter. Its colour arrives already multiplied by intensity: (1, 0.5, 0.25) × 2 = (2, 1, 0.5).
 TEST_F(Lighting, TheFirstDirectionalLightIsTheSun) {
     Lamp({0, 0, 5});
-    GameObject& go = scene->CreateGameObject("sun");
-    go.transform().SetEulerAngles({90, 0, 0});  // straight down
-    Light& sun = go.AddComponent<Light>();
+    Light& sun = Sun(2);
+    sun.transform().SetEulerAngles({90, 0, 0});  // straight down
     sun.color = {1, 0.5f, 0.25f, 1};
-    sun.intensity = 2;
-    scene->CreateGameObject("second").AddComponent<Light>().intensity = 5;
+    Sun(5);
     const SceneLighting l = SceneLighting::Gather(engine.render, *camera, 0);
     EXPECT_NEAR(l.direction.y, -1, 1e-5f);
     EXPECT_EQ(l.color, Vector3(2, 1, 0.5f));
@@ -75,6 +81,48 @@
     EXPECT_EQ(SceneLighting::Gather(engine.render, *camera, 99).pointCount, 3);
 }
 
+// The caller allows 99, but a snapshot has room for 4. Keeping the first four created would give
+// the depths 60 to 30.
+TEST_F(Lighting, PointLightsNeverExceedTheFixedMaximum) {
+    for (float depth : {60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f})
+        Lamp({0, 0, depth});
+    const SceneLighting l = SceneLighting::Gather(engine.render, *camera, 99);
+    ASSERT_EQ(l.pointCount, SceneLighting::kMaxPointLights);
+    EXPECT_EQ(l.pointPositions[0].z, 10);
+    EXPECT_EQ(l.pointPositions[3].z, 40);
+}
+
+TEST_F(Lighting, ALampBehindTheCameraCountsWhenItReachesIntoView) {
+    Lamp({0, 0, -3});  // reaches depth 2
+    Lamp({0, 0, -6});  // ends at depth -1
+    const SceneLighting l = SceneLighting::Gather(engine.render, *camera, 4);
+    ASSERT_EQ(l.pointCount, 1);
+    EXPECT_EQ(l.pointPositions[0].z, -3);
+    camera->transform().SetEulerAngles({0, 180, 0});  // now both are in front
+    EXPECT_EQ(SceneLighting::Gather(engine.render, *camera, 4).pointCount, 2);
+}
+
+// A light is off when its component is disabled or its object is inactive.
+TEST_F(Lighting, LightsThatAreSwitchedOffAreLeftOut) {
+    Sun(2).SetEnabled(false);
+    Light& secondSun = Sun(5);
+    Light& nearest = Lamp({0, 0, 10});
+    nearest.SetEnabled(false);
+    Lamp({0, 0, 20}).gameObject().SetActive(false);
+    Lamp({0, 0, 30});
+    SceneLighting l = SceneLighting::Gather(engine.render, *camera, 4);
+    EXPECT_EQ(l.color, Vector3(5, 5, 5));
+    ASSERT_EQ(l.pointCount, 1);
+    EXPECT_EQ(l.pointPositions[0].z, 30);
+
+    secondSun.gameObject().SetActive(false);
+    nearest.SetEnabled(true);
+    l = SceneLighting::Gather(engine.render, *camera, 4);
+    EXPECT_EQ(l.color, Vector3(0, 0, 0));
+    ASSERT_EQ(l.pointCount, 2);
+    EXPECT_EQ(l.pointPositions[0].z, 10);
+}
+
 TEST_F(Lighting, MasksNameTheLightsThatReachABox) {
     Lamp({0, 0, 10}, 3);
     Lamp({0, 0, 20}, 3);
@@ -86,3 +134,15 @@
     // and beyond its range of 3.
     EXPECT_EQ(l.PointMask({5, 5, 5}, {6, 6, 6}), 0);
 }
+
+// The far lamp is created first, so bits in creation order would come out swapped.
+TEST_F(Lighting, MaskBitsFollowTheGatheredOrder) {
+    Lamp({0, 0, 20}, 7);
+    Lamp({0, 0, 10}, 3);
+    const SceneLighting l = SceneLighting::Gather(engine.render, *camera, 4);
+    ASSERT_EQ(l.pointCount, 2);
+    EXPECT_EQ(l.pointRanges[0], 3);
+    EXPECT_EQ(l.pointRanges[1], 7);
+    EXPECT_EQ(l.PointMask({-1, -1, 11}, {1, 1, 12}), 1);  // 1 from the near lamp, 8 from the far
+    EXPECT_EQ(l.PointMask({-1, -1, 14}, {1, 1, 15}), 2);  // 4 from the near lamp, 5 from the far
+}
